A disabled progress bar is filled in exactly the same colour as an enabled one, so users cannot tell that it is inactive. Give the filled part a paler look while the window is disabled, still recognisably based on the bar's own colour, whether system or program-chosen.

The window procedure already invalidates the whole bar on `WM_ENABLE`, but that repaint has nothing new to show. In `paint`, `ink` comes only from `colourOr(s.bar, COLOR_HIGHLIGHT)`, and the loop fills its pieces with that value without looking at whether the window is enabled. The redraw is therefore triggered at the right moment, and only the choice of colour has to take the enabled state into account.

The simplest fix would be to switch to a fixed system grey when the window is disabled. I decide against it because a program that picks its own bar colour, perhaps to tell several bars apart, would lose that distinction, and a fixed grey could also vanish against a chosen background. Mixing the bar's colour half and half with its background fades the fill and keeps its hue. It works the same for system and chosen colours, because `colourOr` resolves `CLR_DEFAULT` before the mixing. `IsWindowEnabled` answers the state at each paint, so `ProgressState` needs no extra field that could go stale.

Take a black bar on a background of RGB(192, 192, 192). Today its fill is black whether it is enabled or disabled; with the change the disabled fill is RGB(96, 96, 96). A bar of RGB(255, 0, 0) on white stays pure red when disabled today, and becomes RGB(255, 127, 127), since integer division rounds 127.5 down. The enabled fill keeps its present colour in both cases. If the bar and background colours are equal, the mix is that same colour, so a fill that is invisible when enabled stays invisible when disabled.

Only the local `ink` changes and nothing is written back to `s`, so the chosen colours survive a disable and enable cycle. The block lengths and the loop are untouched. A test should set both colours explicitly, read a pixel inside the fill while the bar is enabled, disabled and enabled again, and expect the original, the mixed and the original colour. It should also read a pixel in the unfilled part, which should not change.

@@ -87,6 +87,13 @@
 
 COLORREF colourOr(COLORREF chosen, int system) {
     return chosen == COLORREF(CLR_DEFAULT) ? GetSysColor(system) : chosen;
+}
+
+// The colour halfway between two others, channel by channel: black and RGB(192, 192, 192) give
+// RGB(96, 96, 96). Both must be real colours, with CLR_DEFAULT already looked up.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -122,7 +129,11 @@
     const int block = (style & PBS_SMOOTH) ? length : std::max(2, thickness * 2 / 3);
     const int gap = (style & PBS_SMOOTH) ? 0 : 2;
     const int end = (style & PBS_SMOOTH) ? filled : length;
-    const COLORREF ink = colourOr(s.bar, COLOR_HIGHLIGHT);
+    COLORREF ink = colourOr(s.bar, COLOR_HIGHLIGHT);
+    // A disabled bar fades towards its background instead of turning a fixed grey, so a colour the
+    // program chose can still be recognised.
+    if (!IsWindowEnabled(hwnd))
+        ink = halfway(ink, colourOr(s.background, COLOR_BTNFACE));
     for (int at = 0; at < filled; at += block + gap) {
         // A smooth bar stops at filled and needs a single pass; a block may run past filled but
         // not past the bar's end.
@@ -188,6 +199,7 @@
     case PBM_GETBKCOLOR:
         return LRESULT(progress(hwnd)->background);
     case WM_ENABLE:
+        // The fill is paler while the window is disabled, so either change needs a redraw.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
